The own-write list benchmarks claim a deep library with 11 files a folder, but the generated folder paths repeat after 97 folders. With 13000 files, about 134 files therefore share each folder, so the folders' share of the bytes per entry is far too small and look-ups touch too few folders. The paths should really give 11 files a folder, 23 folders deep. Both benchmarks should also run with one file a folder, the case without sharing. Each result should show how many folders the list holds, and a run should fail when that number is wrong.

The cause is in deepPaths. It computes a folder number as i / kFilesPerFolder, then spells each of the kDepth levels as (folder * 7 + level * 13) % 97. Adding 97 to the folder number adds 679 to the sum, which is a multiple of 97, so every level comes out the same. There are only 97 distinct folder paths, however many files are asked for. The file name still contains the folder number and the index, so all paths differ and nothing looks wrong from outside.

File 0 and file 1067 show it. File 1067 has folder number 97. Today both paths start with d0/d13/ and end their folder part with d92/, so f0_0.bin and f97_1067.bin lie in the same folder. With 13000 files there should be 1182 folders, 1181 of them with 11 files and the last with 9. Instead the files fall into 97 folders of roughly 134 files each.

This matters because CopyList keys an entry by its folder's number and its own name, and keeps the folder's path once. The cost of a folder path is divided among the files in it, so held_bytes_per_entry currently spreads that cost over about twelve times too many entries. The look-up benchmark is affected too: it goes through 97 folder records where it should go through 1182, which probably flatters the processor's caches.

The smallest sound repair is to let the last level carry the folder number itself. The 22 levels above keep the present formula, so the paths stay about as long as they are and neighbouring folders keep their varied spelling. File 0 then lies in a folder ending in d79/d0/ and file 1067 in one ending in d79/d97/. Two different folder numbers always differ in their last level, whatever the count. I prefer this to a larger modulus, which would only move the point where the paths start to repeat and would leave the same trap for a larger count.

Once the number of files a folder is known to drive the result, one fixed value tells only part of the story. I make it the second argument of both benchmarks and register each with kFilesPerFolder and with 1. With one file a folder, 13000 entries bring 13000 folder paths and nothing is shared, which is the least favourable case for the list's layout. Comparing the two figures shows what the sharing is worth. kFilesPerFolder stays a std::size_t constant; as a constant 11 it converts to the argument type inside braces without a narrowing error.

The mistake stayed hidden because nothing compared the generated paths with the intended shape. CopyList already offers folders(), so I report that number as a counter and compare it with the count divided by the files a folder, rounded up. A mismatch calls SkipWithError, so a wrong library gives an error instead of a believable number. With the present paths this check would see 97 where 1182 is expected; with the new paths it sees 1182, and 13000 for one file a folder.

The place of the check differs between the two benchmarks. In the look-up the list is filled before the timed loop, so the check goes there and a failed check keeps the loop from running. In BM_CopyListHeld the list lives inside the loop, so I keep its folder count in a local variable and check after the loop, which avoids having to break out of it. I read the count after the second mallinfo2() call, so it cannot affect the measured bytes. It does fall within the timed part, but it is a single size query next to 13000 insertions.

Two effects are visible to whoever runs this. The reported names gain a second number, so BM_CopyListHeld/13000 becomes BM_CopyListHeld/13000/11, with a sibling ending in /1. Figures taken with the old paths are also not comparable with new ones, and a higher held_bytes_per_entry at 11 files a folder is no regression of CopyList. The opening comment has to change as well: every path is exactly 23 folders deep, not 23 on average, and the new argument and counter need a word there. The folder check is itself the test worth having, since it runs with both shapes.

@@ -1,7 +1,11 @@
 // The own-write list of a busy sync: a first sync up settles every file it
 // sent when the change feed reports it, and each such file stays in the list
 // for the keeping time (31 s), some ten thousand files at a time. The paths
-// are those of a deep library: 23 folders on average, 11 files a folder.
+// are those of a deep library: 23 folders deep, 11 files a folder. The list
+// holds a folder's path once for all its entries, so what an entry takes
+// depends on how many share the folder: each benchmark also runs with one
+// file a folder, where nothing is shared. `range(1)` is the files a folder;
+// the counter `folders` is the number of folders the list holds.
 //
 // BM_CopyListHeld: the heap the list holds per entry (held_bytes_per_entry,
 // taken from the allocator's own count) with `range(0)` entries.
@@ -22,42 +26,61 @@
 constexpr std::size_t kFilesPerFolder = 11;
 constexpr int kDepth = 23;
 
-// `count` file paths, kFilesPerFolder to a folder, each folder kDepth deep.
-std::vector<std::string> deepPaths(std::size_t count) {
+// `count` file paths, `filesPerFolder` to a folder, each folder kDepth deep.
+// The upper levels repeat from folder to folder; the last one carries the
+// folder's number, so that no two folders are the same.
+std::vector<std::string> deepPaths(std::size_t count, std::size_t filesPerFolder) {
   std::vector<std::string> paths;
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t folder = i / kFilesPerFolder;
+    const std::size_t folder = i / filesPerFolder;
     std::string path;
-    for (int level = 0; level < kDepth; ++level) {
+    for (int level = 0; level + 1 < kDepth; ++level) {
       path += "d" + std::to_string((folder * 7 + static_cast<std::size_t>(level) * 13) % 97) + "/";
     }
+    path += "d" + std::to_string(folder) + "/";
     path += "f" + std::to_string(folder) + "_" + std::to_string(i) + ".bin";
     paths.push_back(std::move(path));
   }
   return paths;
 }
 
+// Reports the folders the list holds, and fails the run when they are not as
+// many as range(0) files at range(1) to a folder need: the figures would then
+// be those of another library.
+void reportFolders(benchmark::State& state, std::size_t folders) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto filesPerFolder = static_cast<std::size_t>(state.range(1));
+  state.counters["folders"] = static_cast<double>(folders);
+  if (folders != (count + filesPerFolder - 1) / filesPerFolder) {
+    state.SkipWithError("the list holds another number of folders than the paths should fill");
+  }
+}
+
 void BM_CopyListHeld(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> paths = deepPaths(count);
+  const auto paths = deepPaths(count, static_cast<std::size_t>(state.range(1)));
   double perEntry = 0;
+  std::size_t folders = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto list = std::make_unique<nb::CopyList>();
     for (std::size_t i = 0; i < count; ++i) list->set_add_filelistinfo(paths[i], i, 1'700'000'000);
     const std::size_t after = mallinfo2().uordblks;
     perEntry = static_cast<double>(after - before) / static_cast<double>(count);
+    folders = list->folders();
     benchmark::DoNotOptimize(list.get());
   }
   state.counters["held_bytes_per_entry"] = perEntry;
+  reportFolders(state, folders);
 }
 
 void BM_CopyListLookup(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> paths = deepPaths(count);
+  const auto paths = deepPaths(count, static_cast<std::size_t>(state.range(1)));
   nb::CopyList list;
   for (std::size_t i = 0; i < count; ++i) list.set_add_filelistinfo(paths[i], i, 1'700'000'000);
+  reportFolders(state, list.folders());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.isOwnWrite(paths[i], i, 1'700'000'000));
@@ -67,7 +90,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyListHeld)->Arg(13000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyListLookup)->Arg(13000);
+BENCHMARK(BM_CopyListHeld)
+    ->Args({13000, kFilesPerFolder})
+    ->Args({13000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyListLookup)->Args({13000, kFilesPerFolder})->Args({13000, 1});
 
 BENCHMARK_MAIN();
